The refusal test promises that a refused call leaves ring, response and caller buffers byte for byte as they were, but it has only one ring. A pair call that feeds two separate rings is therefore never refused there, although that is how a pair of ears uses it. A response whose delayed preparation has stopped halfway is missing too, and the sample block given to the time input is not compared. Please cover these situations, and show that preparation and pair input still work correctly afterwards, since a half-applied refusal would corrupt audio silently.

The test makes a broad promise: each refused call returns its code, and the objects involved keep their bytes. It keeps that promise by taking one snapshot, running a table of spoiled calls and comparing a new snapshot after each of them. So the test is only as strong as two things, namely the objects that the calls touch and the objects that the snapshot copies. Both have gaps that I want to close.

The first gap is the ring. The test declares a single `ring`, and the snapshot stores `ring.bytes()` and no other ring. The row with the null spectrum passes `ring.ring` as both the first and the second ring, and the row before it passes a null second ring. No pair call in this test can name two different rings, because there is no second one.

That matters because the library treats the two situations differently. For two distinct rings of one FFT size with two responses of spectra, the pair function splits the input spectrum once, and every pass over it feeds both rings. Its contract says that every check on both sides comes before either ring changes, and a refusal that passes one ring twice probably does not reach the same code.

A concrete case shows what can slip through. A response of 96 taps in blocks of 32 has three partitions, while a ring made for 64 taps has two slots. If the check compared the second response with the slot count of the first ring, a pair call with `ring` and that shorter ring would be accepted. Partition 2 would then have no slot of its own in the second ring: with the head at 0, its slot index modulo 2 is 0 again, so it would mix into the current block. The present table has no way to express this call. With `ring_short` in place, the row expects `VEK_ERR_INVALID_ARG`, and an accepted call fails both the code and the snapshot comparison.

So I add two rings. `ring_b` has the same shape as `ring`, and `ring_short` is built from `L - B` taps. The rows over two rings then put the fault on either side: a pending first response, a pending second one, a second response that is too long or of another block length, and a ring that is too short in the first or the second position. The two remaining faults are a wrong FFT size for 16-bit taps and a null spectrum.

I considered changing the existing pair rows to use `ring_b` instead of adding new ones. That would be shorter, but it would give up the refusals that pass one ring twice, and such a call is legitimate input with its own path through the code. Keeping those rows and putting the new ones next to them covers both.

The second gap is the state of the response. `pending` is loaded without an FFT and stays untouched, so none of its partitions is transformed. The state in which some partitions are spectra and others still hold taps is the more delicate one, because a readiness check that only asks whether preparation has begun would accept it. I add `partial`, load it from the same taps as `fc`, and take it one step. An assertion that two partitions remain makes sure that the rows really start from that state.

This response goes into an input, a pair, a process and an accumulate call, and each of them expects `VEK_ERR_BAD_FORMAT`. It also goes into two refused preparation steps, one with an FFT of the wrong size and one with no FFT, which expect `VEK_ERR_BAD_FORMAT` and `VEK_ERR_INVALID_ARG`. Those two steps matter because a function that advanced its counter before it checked the FFT would mark a partition of taps as finished.

The third gap is `block`. It is filled with 0.5 next to the other caller buffers, but the snapshot ends with `raw(ola)` and leaves it out. Suppose a refused time input used the caller's samples as scratch space and left zeros behind. Today the two snapshots would still be equal and the row would pass. With `raw(block)` included, the bytes of 0.5 and 0.0 differ and the row names the call. I also check the guard bytes of all five caller buffers at the end, because the present guard checks there cover the responses, the ring and the workspace.

The new rings need contents before the first snapshot. A cleared ring would hide a call that clears its slots when it refuses. `ring_b` can take `fc` as an ordinary input. `ring_short` cannot, since three partitions do not fit two slots, so I give it two input spectra through `input_freq`, one for each slot. That function belongs to the input-side mode, but here the only purpose is nonzero bytes, and the short ring is never rendered.

The lists of objects need some care. The six responses are currently written out twice, once in the snapshot and once in the guard loop. With a seventh response and three rings, a later addition could easily reach one list and not the other. I therefore name the two sets once, as `responses` and `rings`, and use them in both places. The comment above the snapshot counts six responses, one ring and four buffers, so it has to change as well.

Unchanged bytes are strong evidence, but I also want a positive control after the table. A row that is refused for some unintended reason with the same code would look correct, so the test should show that the unspoiled call goes through. I finish `partial` with a cap of 100, expect it to be ready, and then feed `X` through `fc` and `partial` into two clean rings in one pair call. This is an appropriate comparison because both responses hold the same 96 taps, so the two rings must produce equal output.

The comparison runs over three output blocks and is bitwise. Partition p contributes to the output p blocks ahead, so a single block would test only partition 0, and a mistake in one of the two partitions that were prepared late would stay hidden. Two empty rings would also compare equal, so I first check that the pair call changed the first clean ring. I use clean rings because `ring` and `ring_b` have different histories and their outputs should not match. Both overlap buffers start at zero for the same reason: `ola` holds -2 from the refusal cases, so it is zeroed, while the new buffer is zero from construction.

The order at the end is deliberate. The control runs after the last snapshot comparison, so it is free to change `partial`, `out` and `ola`. The guard checks come after the control and so cover its writes too. The library itself does not change, and the expected codes follow its documented rules: a response that does not fit its ring is an invalid argument, while an unfinished response or an FFT of the wrong size is a bad format.

@@ -124,7 +124,12 @@
 
     // A ring with history, responses of every kind, and caller buffers with contents.
     Ring ring(L, B);
+    // Two more rings for the pair calls: ring_b has the shape of the first one, while ring_short
+    // has two slots, one fewer than the three partitions of a response of 96 taps.
+    Ring ring_b(L, B), ring_short(L - B, B);
     Ir fc(L, B, kFc32), f32(L, B, kF32), i16(L, B, kI16), pending(L, B, kFc32);
+    // Holds the same 96 taps as fc, but stops with one of its three partitions transformed.
+    Ir partial(L, B, kFc32);
     // Each of these differs from the ring in one respect: other_block has the same 96 taps in
     // blocks of 64, while longer has the ring's block length but 128 taps, four partitions against
     // the ring's three.
@@ -138,6 +143,10 @@
     ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(fc.ir, rf.f32.data(), 0, fft.inst, ws.data()), 0);
     ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(f32.ir, rf.f32.data(), 0, nullptr, nullptr), 0);
     ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(i16.ir, ri.i16.data(), 15, nullptr, nullptr), 0);
+    // Loaded without an FFT and then taken one step, so that spectra and taps stand side by side.
+    ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(partial.ir, rf.f32.data(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_delayed_process(partial.ir, 1, fft.inst, ws.data()), 0);
+    ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_get_delayed_partitions(partial.ir), 2u);
     // Left without an FFT on purpose and never prepared, so it stays pending through all the
     // cases.
     ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(pending.ir, rf.f32.data(), 0, nullptr, nullptr), 0);
@@ -148,6 +157,14 @@
         const Source s{&x, fc.ir};
         Renderer warm(B, fft.inst);
         warm.run(ring.ring, {&s, 1}, 1);
+        // The rings of the pair calls get contents too. A response of three partitions does not
+        // fit ring_short, so that ring takes one input spectrum for each of its two slots.
+        ASSERT_EQ(vek_flib_pfftfilter_f32_t_convolution_input(ring_b.ring, warm.spectrum().data(), fc.ir, fft.inst,
+                                                              ws.data()),
+                  0);
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(vek_flib_pfftfilter_f32_t_input_freq(ring_short.ring, warm.spectrum().data()), 0);
+        }
         // One more input without output, so that several slots hold data.
         ASSERT_EQ(vek_flib_pfftfilter_f32_t_convolution_input(ring.ring, warm.spectrum().data(), fc.ir, fft.inst,
                                                               ws.data()),
@@ -201,6 +218,38 @@
          [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, nullptr, X.data(), fc.ir, fc.ir, fft.inst, ws.data()); }},
         {"pair with a null spectrum", VEK_ERR_INVALID_ARG,
          [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring.ring, nullptr, fc.ir, fc.ir, fft.inst, ws.data()); }},
+        // Two distinct rings with two responses of spectra are fed in one pass over the input, so
+        // the rows above, which pass the same ring twice, do not stand in for the ones below.
+        {"two rings, first response pending", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, X.data(), pending.ir, fc.ir, fft.inst, ws.data()); }},
+        {"two rings, second response pending", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, X.data(), fc.ir, pending.ir, fft.inst, ws.data()); }},
+        {"two rings, second response partly prepared", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, X.data(), fc.ir, partial.ir, fft.inst, ws.data()); }},
+        {"two rings, second response longer than both", VEK_ERR_INVALID_ARG,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, X.data(), fc.ir, longer.ir, fft.inst, ws.data()); }},
+        {"two rings, second response of another block length", VEK_ERR_INVALID_ARG,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, X.data(), fc.ir, other_block.ir, fft.inst, ws.data()); }},
+        // The response fits one ring and not the other, so each must be held against its own.
+        {"two rings, second ring too short", VEK_ERR_INVALID_ARG,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_short.ring, X.data(), fc.ir, fc.ir, fft.inst, ws.data()); }},
+        {"two rings, first ring too short", VEK_ERR_INVALID_ARG,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring_short.ring, ring_b.ring, X.data(), fc.ir, fc.ir, fft.inst, ws.data()); }},
+        {"two rings, second response of 16-bit taps with an FFT of another size", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, X.data(), fc.ir, i16.ir, fft_big.inst, ws.data()); }},
+        {"two rings with a null spectrum", VEK_ERR_INVALID_ARG,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input_pair(ring.ring, ring_b.ring, nullptr, fc.ir, fc.ir, fft.inst, ws.data()); }},
+        // One partition of three is a spectrum already, which must not pass for a ready response.
+        {"input with a partly prepared response", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_convolution_input(ring.ring, X.data(), partial.ir, fft.inst, ws.data()); }},
+        {"process with a partly prepared response", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_process(ring.ring, partial.ir, Y.data()); }},
+        {"accumulate with a partly prepared response", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_f32_t_process_acc(ring.ring, partial.ir, Y.data()); }},
+        {"next preparation step with an FFT of another size", VEK_ERR_BAD_FORMAT,
+         [&] { return vek_flib_pfftfilter_ir_f32_t_delayed_process(partial.ir, 1, fft_big.inst, ws.data()); }},
+        {"next preparation step without an FFT", VEK_ERR_INVALID_ARG,
+         [&] { return vek_flib_pfftfilter_ir_f32_t_delayed_process(partial.ir, 1, nullptr, ws.data()); }},
         {"output with an FFT of another size", VEK_ERR_BAD_FORMAT,
          [&] { return vek_flib_pfftfilter_f32_t_convolution_output(ring.ring, out.data(), ola.data(), fft_big.inst, ws.data()); }},
         {"output with a null overlap buffer", VEK_ERR_INVALID_ARG,
@@ -239,13 +288,17 @@
          [&] { return vek_flib_pfftfilter_f32_t_process(ring.ring, fc.ir, nullptr); }},
     };
 
-    // Copies the bytes of all six responses, the ring and four caller buffers in a fixed order, so
-    // that two snapshots can be compared as a whole. The workspace is left out, since it is
+    // Every object under test, for the snapshots and for the guard checks at the end.
+    const Ir* const responses[] = {&fc, &f32, &i16, &pending, &partial, &other_block, &longer};
+    const Ring* const rings[] = {&ring, &ring_b, &ring_short};
+
+    // Copies the bytes of all responses, all rings and the five caller buffers in a fixed order,
+    // so that two snapshots can be compared as a whole. The workspace is left out, since it is
     // scratch memory; only its guards are checked at the end.
     const auto snapshot = [&] {
         std::vector<std::vector<std::uint8_t>> s;
-        for (const Ir* o : {&fc, &f32, &i16, &pending, &other_block, &longer}) s.push_back(o->bytes());
-        s.push_back(ring.bytes());
+        for (const Ir* o : responses) s.push_back(o->bytes());
+        for (const Ring* o : rings) s.push_back(o->bytes());
         // Compares storage and not float values, so a change from 0.0 to -0.0 counts, and a NaN
         // equals itself when its bits are the same.
         const auto raw = [](const auto& buf) {
@@ -256,6 +309,7 @@
         s.push_back(raw(Y));
         s.push_back(raw(out));
         s.push_back(raw(ola));
+        s.push_back(raw(block));
         return s;
     };
     // One snapshot serves all rows. A call that changes something makes the later rows fail as
@@ -267,8 +321,31 @@
         // without printing the byte vectors.
         EXPECT_TRUE(snapshot() == before) << c.what << " changed something";
     }
-    for (const Ir* o : {&fc, &f32, &i16, &pending, &other_block, &longer}) EXPECT_TRUE(o->mem.GuardsIntact());
-    EXPECT_TRUE(ring.mem.GuardsIntact());
+
+    // With nothing spoiled the same objects still do their work. The preparation that was refused
+    // halfway is finished first; partial then holds the same spectra as fc.
+    ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_delayed_process(partial.ir, 100, fft.inst, ws.data()), 0);
+    EXPECT_EQ(vek_flib_pfftfilter_ir_f32_t_is_ready(partial.ir), 1u);
+    Ring clean_a(L, B), clean_b(L, B);
+    const std::vector<std::uint8_t> empty = clean_a.bytes();
+    ASSERT_EQ(vek_flib_pfftfilter_f32_t_convolution_input_pair(clean_a.ring, clean_b.ring, X.data(), fc.ir, partial.ir,
+                                                               fft.inst, ws.data()),
+              0);
+    // Two rings that the call left empty would compare equal below, so rule that out first.
+    EXPECT_FALSE(clean_a.bytes() == empty);
+    GuardedBuffer<float> out_b(B), ola_b(B);
+    ola.fill(0.0f);
+    // Partition p sounds p blocks ahead, so it takes three blocks to hear all three partitions.
+    for (std::uint32_t b = 0; b < L / B; ++b) {
+        ASSERT_EQ(vek_flib_pfftfilter_f32_t_convolution_output(clean_a.ring, out.data(), ola.data(), fft.inst, ws.data()), 0);
+        ASSERT_EQ(vek_flib_pfftfilter_f32_t_convolution_output(clean_b.ring, out_b.data(), ola_b.data(), fft.inst, ws.data()), 0);
+        EXPECT_TRUE(bitwise_equal(out.span(), out_b.span())) << "block " << b;
+    }
+
+    for (const Ir* o : responses) EXPECT_TRUE(o->mem.GuardsIntact());
+    for (const Ring* o : rings) EXPECT_TRUE(o->mem.GuardsIntact());
+    for (const auto* o : {&X, &Y}) EXPECT_TRUE(o->GuardsIntact());
+    for (const auto* o : {&out, &ola, &block}) EXPECT_TRUE(o->GuardsIntact());
     EXPECT_TRUE(ws.GuardsIntact());
 }
 
